The private-hands tests check the weights of only the first and last hand. If a weight between those two were misplaced, or left over from a dropped hand, the tests would still pass, and a player would hold hands at the wrong weight. Please have the tests confirm that each kept hand carries its own weight, including when a dead card or zero weight removes a hand in the middle.

The comment in the existing test promises that weights stay parallel to the sorted hands, but the checks beneath it read only hands.weights.front(), expected to be 1.0f, and hands.weights.back(), expected to be 0.5f. The loop after them tests hands.hands against the dead cards and says nothing about weights. A fault in the middle of the weights list therefore gets past these lines. The two vectors in PrivateHands are linked only by position, so one surplus weight would shift the weight of every hand after it.

A small example shows the gap. Take "AhKd:0.25,AhQd:0.5,AhJd:0.75" with the queen of diamonds dead. The right answer is two hands, JdAh and KdAh, with weights 0.75 and 0.25. A faulty build that drops the hand but keeps its weight would give 0.75, 0.5 and 0.25. Checks on the first and last weight alone would accept that list, because both ends are correct. Comparing the whole list rejects it.

In the existing test I keep both end checks and add two things after them. The first requires both lists to have the same length, and it is an ASSERT_EQ because the loop that follows indexes both lists with one counter. The second looks up each hand's weight in the range table through pair_index. That ties every position to its source, but the range there has long runs of equal weights, so a swap inside a run would not show. For that reason I also want a table of small ranges in which the kept hands of a case differ in weight, with the expected lists written out. Recomputing the expected lists with a filter loop would be shorter, but it would largely repeat the logic under test.

The table cases follow from the card ids. JdAh is the pair 37 and 50, QdAh is 41 and 50, and KdAh is 45 and 50, so ascending order reverses the order in the text and the weights must read 0.75, 0.5, 0.25. The same range is then used with the middle hand removed, once by a dead card and once by a zero weight, and both must give 0.75 and 0.25. Another case shares the lower card: "AsKc:0.25,AdKc:0.75" must list KcAd before KcAs, and the dead deuce of clubs touches neither hand. In the last case two dead cards remove one hand each, which must leave both lists empty.

I compare hands as text built with card_to_text, lower card first, because a mismatch then prints as JdAh instead of raw bytes. All the weights in the table are exact binary fractions, so plain equality on floats is safe. The expectations follow from the documented contract of build_private_hands, which promises ascending pair_index order with weights in the same order, so the program itself should need no change.

@@ -233,6 +233,9 @@
     // belongs to a king pair and the last to an ace pair.
     EXPECT_EQ(hands.weights.front(), 1.0f); // KcKd
     EXPECT_EQ(hands.weights.back(), 0.5f);  // AdAs
+    ASSERT_EQ(hands.weights.size(), hands.hands.size());
+    for (std::size_t i = 0; i < hands.hands.size(); ++i)
+        EXPECT_EQ(hands.weights[i], weights[pair_index(hands.hands[i])]);
     for (const HolePair& pair : hands.hands) EXPECT_EQ(card_set(pair) & dead, 0u);
 
     // The range's only combination holds the dead king, and the result is two empty lists rather
@@ -243,4 +246,35 @@
     EXPECT_TRUE(blocked.weights.empty());
 }
 
+// The expected hands are in ascending pair_index order, each written with its lower card first.
+struct HandsCase {
+    std::string text;
+    std::vector<std::string> dead;
+    std::vector<std::string> hands;
+    std::vector<float> weights; // parallel to `hands`
+};
+
+TEST(PrivateHands, EachHandKeepsItsOwnWeight) {
+    // The texts name the hands in descending order, so the weights must be reordered with them. A
+    // hand dropped from the middle must take its weight along.
+    const HandsCase cases[] = {
+        {"AhKd:0.25,AhQd:0.5,AhJd:0.75", {}, {"JdAh", "QdAh", "KdAh"}, {0.75f, 0.5f, 0.25f}},
+        {"AhKd:0.25,AhQd:0.5,AhJd:0.75", {"Qd"}, {"JdAh", "KdAh"}, {0.75f, 0.25f}},
+        {"AhKd:0.25,AhQd:0,AhJd:0.75", {}, {"JdAh", "KdAh"}, {0.75f, 0.25f}},
+        {"AsKc:0.25,AdKc:0.75", {"2c"}, {"KcAd", "KcAs"}, {0.75f, 0.25f}},
+        {"AhKd:0.25,KsQs", {"Ah", "Qs"}, {}, {}},
+    };
+    for (const HandsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CardSet dead = 0;
+        for (const std::string& card : c.dead) dead |= card_bit(*card_from_text(card));
+        const PrivateHands result = build_private_hands(*parse_range(c.text), dead);
+        std::vector<std::string> hands;
+        for (const HolePair& pair : result.hands)
+            hands.push_back(card_to_text(pair.c1) + card_to_text(pair.c2));
+        EXPECT_EQ(hands, c.hands);
+        EXPECT_EQ(result.weights, c.weights);
+    }
+}
+
 } // namespace
